When someone joins an option to its value with an equals sign, as in --seed=5, zirk-sim answers only that the option is unknown, although --seed exists. The same happens when a value is attached to --help, -h or --version. The message should still quote the argument, but also say what is wrong with the way it is written, so the user can correct the command line straight away.

ParseOptions compares each argument as a whole with the option names. An argument such as --seed=5 equals none of the four names behind takesValue, so it falls through to the branch for anything longer than one character that starts with a dash. That branch reports it as an unknown option. The refusal is right, but the wording misleads: --seed is a real option, and only the way its value is attached is wrong. Many command-line tools accept the equals form, so this is an easy mistake to make.

One alternative is to accept the joined form. That would widen the interface: the value would have to come from either the same argument or the next one, and the help text and manual would probably need to describe both spellings. The need here is only a clearer refusal, so I leave what is accepted as it is and improve the message. The hint has to know which options take a value, and the loop already tests for exactly that. I therefore move those comparisons into TakesValue and use it in both places, so that an option added there later gets the hint too.

UnknownOptionError starts with the present text, so the quoted argument stays at the front of the message. It then takes the part before the first equals sign as the name. For --seed=5 the present message is: unknown option "--seed=5". The new message is: unknown option "--seed=5" (write --seed and its value as two arguments). For --help=dump, where the message today is equally bare, the new one ends with (--help takes no value).

Searching for the first equals sign matters for --practice, whose own value can contain one. In --practice=from=500 the name is --practice, and the hint is correct. This is also why the hint speaks of two arguments and does not tell the user to drop the equals sign, since from=500 needs its own. An empty value, as in --seed=, gets the same hint as --seed=5. A misspelt name such as --sed=5 matches neither group and keeps the plain message, as does an argument without an equals sign, such as --sed. The name is repeated in the hint only after it has matched a known option exactly, so it needs no quoting and the message stays on one line.

The caller in main.cpp still receives an OptionsParse, and these arguments still return with Ok false; only Error becomes longer. Tests should pin down the full messages for --seed=5, --practice=from=500 and --version=1, and the unchanged message for --sed=5. One more case should check that --practice from=500, given as two arguments, still parses. Any existing test that compares the whole message for a joined option would need checking, though I think one is unlikely.

@@ -36,6 +36,28 @@
     "Bad input: one line on standard error and status 2. More in zirk-sim(1) and the README.\n";
 
 namespace {
+
+// The options whose value is the argument after them.
+bool TakesValue(std::string_view name) {
+    return name == "--seed" || name == "--frames" || name == "--dump" || name == "--practice";
+}
+
+// The message for an argument that starts with a dash but is no option. When it is a known option
+// with something joined on by an equals sign, as in "--seed=5", the message also says how that
+// option is written.
+std::string UnknownOptionError(std::string_view argument) {
+    std::string error = "unknown option " + QuotedForMessage(argument);
+    // The first equals sign ends the name: "--practice=from=500" has a second one in its value.
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return error;
+    const std::string_view name = argument.substr(0, equals);
+    if (TakesValue(name)) {
+        error += " (write " + std::string(name) + " and its value as two arguments)";
+    } else if (name == "--help" || name == "-h" || name == "--version") {
+        error += " (" + std::string(name) + " takes no value)";
+    }
+    return error;
+}
 
 bool ParseDump(std::string_view list, SimOptions& options, std::string& error) {
     // The list replaces the default instead of adding to it, so "screen" prints the screen without
@@ -76,9 +98,7 @@
             options.ShowHelp = true;
             break;
         }
-        const bool takesValue =
-            argument == "--seed" || argument == "--frames" || argument == "--dump" || argument == "--practice";
-        if (takesValue) {
+        if (TakesValue(argument)) {
             if (i + 1 >= argc) {
                 result.Error = std::string(argument) + " needs a value";
                 return result;
@@ -116,7 +136,7 @@
                 return result;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            result.Error = "unknown option " + QuotedForMessage(argument);
+            result.Error = UnknownOptionError(argument);
             return result;
         } else if (options.HasScript) {
             result.Error = "more than one script: " + QuotedForMessage(options.ScriptPath) + " and " +
